The FactGroup tests use a group mainly from outside. Little covers what a telemetry subclass relies on: creating its own facts, decoding a message into them and having the timer publish the result. It is also untested that live updates really stop the timer, that a nested group keeps its own publishing rate, that telemetry can be lost again, and that a QML binding follows later changes. Extend the tests to cover these cases with the program as it stands, keeping the existing checks, so that a regression in this contract is noticed here and not in a vehicle display.

The opening comment of this test describes its scope as metadata, lookup, publishing on the timer, live updates and the base message hook. The base hook is the part of message handling that does nothing. FactGroup exists for subclasses that create or add facts, decode messages in handleMessage and write the results with containerSetRawValue, and that path deserves a test of its own.

TestGroup has forwarders for _addFactGroup, _addFact and _setTelemetryAvailable, but none for _createFact. The header documents _createFact precisely: the new fact has component 0, is a child of the group and is added under its own name. Each of those statements can be checked directly, so I add a createFact forwarder next to addFact.

For the message path a forwarder is not enough, because both handleMessage and _updateAllValues are virtual and the test has to override them. I add a second small class, TelemetryGroup, which creates lat, count and other through _createFact from the same metadata file. Its handleMessage copies a payload into lat and count and sets the telemetry flag. Its _updateAllValues counts the tick and then calls the base version.

I considered putting these overrides into TestGroup. That would mix facts held by value with facts owned as children, and it would replace the base hook in the test that checks the base hook. A separate class keeps both kinds of group honest at the cost of a few lines.

The payload does not need a real MAVLink message. A struct with a double and a uint32_t fits in payload64, and std::memcpy through the _MAV_PAYLOAD macros avoids aliasing trouble. The override does not look at msgid, since dispatching between message types would only test the helper and not FactGroup. This needs the cstring header.

The main example is a group with a rate of 50 that receives two messages in a row, first 1.5 and 10, then 2.5 and 11. Nothing in the present test sends such messages, so a fault on this path could pass unnoticed. With the new test, lat's raw value is 2.5 immediately, while both valueChanged spies still read 0. After the wait, each spy holds exactly one signal, carrying 2.5 and 11. The same two messages sent to a group with rate 0 give two signals per fact without an event loop.

The defaults from the metadata are an obvious trap here, because a timed group publishes them on its first tick. I therefore wait until the tick counter is above 0 and clear the spies before sending the messages. Waiting on the counter is better than waiting on a particular fact, because it does not depend on which defaults the file holds. No event loop runs between the clear and the zero checks, so no tick can slip in.

The tick counter also makes a stopped timer observable. The header says that live updates stop the timer, but a fact that signals at once looks the same whether or not the timer still runs. With the counter, I can record its value after setLiveUpdates(true), wait 200 ms, which is four periods of a 50 ms timer, and require the same value. After setLiveUpdates(false) the counter must rise again, and the value already signalled live must not be published a second time.

I take the snapshot after the switch to live and not before it. Whether the switch itself runs a last update is not something the header promises, so the test should not decide it. For the same reason I let the first tick pass before switching, so that no pending default confuses the count of lat signals.

Nested groups need two checks. The header says that live updates do not affect them, so with two groups at rate 50, making the outer one live must leave the inner fact waiting for its own timer, and the reverse must hold too. In addition, a timed group inside an untimed one, and an untimed group inside a timed one, should each follow the rate they were built with. A data table with the rates 0 and 50 in both orders covers that: the untimed side has one signal right after the write, the timed side has none, and both reach one.

For created facts I check the metadata as well as the ownership. lat should start at 47.5 and count at 3, with lat's metadata belonging to the group, while other keeps the metadata it was built with. A fact created later must appear last in factNames and announce factNamesChanged once. In a group that ignores camel case, a fact created as "Alt" is found as "Alt", and factExists stays quiet and false for "alt".

The telemetry check in namesAndTelemetry sets the flag to true twice and expects one signal. That says nothing about the signal's argument or about the way back. Adding a change to false gives a second signal, so the spy should hold true and then false, and telemetryAvailable should read false at the end. This matters because a display bound to the flag has to go blank again when data stops.

The QML test reads 8.25 for lat and 3 for names just after the group is set. A missing notify signal would still pass, since the binding is evaluated then anyway. Writing 9.25, creating a fourth fact and setting the telemetry flag after that point makes the bindings depend on their notify signals. The new telemetry binding falls back to false and not to 0, so the comment above the component has to say so.

What should stay fixed is the contract and not the timing. The waits use a generous limit, and the checks ask for one signal with the last value, never for an exact number of ticks while the timer runs. None of the existing checks is dropped or loosened, and the program itself does not change. The private details of how a fact marks a pending change stay out of the tests, which only look at signals, raw values and the public sendValueChangedSignals flag.

@@ -1,5 +1,6 @@
 // Fact groups: metadata from a resource file, name lookup with one level of nesting, publishing on
-// the timer, live updates and the base message hook.
+// the timer, live updates and the base message hook. Also the side a telemetry subclass relies on:
+// facts it creates itself, messages decoded into them, and nested groups with a rate of their own.
 
 #include "Fact.h"
 #include "FactGroup.h"
@@ -7,6 +8,8 @@
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtTest/QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -33,6 +36,7 @@
     // can add entries and flip the telemetry flag from outside.
     void addGroup(FactGroup* group, const QString& name) { _addFactGroup(group, name); }
     void addFact(Fact* fact, const QString& name) { _addFact(fact, name); }
+    Fact* createFact(const QString& name, FactMetaData::ValueType type) { return _createFact(name, type); }
     void setTelemetry(bool available) { _setTelemetryAvailable(available); }
 
     // Public, so tests can write values directly and compare addresses with what getFact()
@@ -43,6 +47,59 @@
     Fact other;
 };
 
+// The payload TelemetryGroup decodes. It belongs to no real message; the group only needs some
+// bytes to turn into facts.
+struct PositionPayload {
+    double lat;
+    uint32_t count;
+};
+
+mavlink_message_t positionMessage(double lat, uint32_t count)
+{
+    const PositionPayload payload { lat, count };
+    mavlink_message_t message {};
+    message.len = sizeof(payload);
+    std::memcpy(_MAV_PAYLOAD_NON_CONST(&message), &payload, sizeof(payload));
+    return message;
+}
+
+// A group that does the whole job of a telemetry subclass: it creates its facts, decodes messages
+// into them and reports telemetry. It also counts the ticks of the publishing timer.
+class TelemetryGroup : public FactGroup
+{
+public:
+    TelemetryGroup(int updateRateMsecs, QObject* parent = nullptr)
+        : FactGroup(updateRateMsecs, QStringLiteral(":/json/Test/TestFactGroup.json"), parent)
+        , lat(_createFact(QStringLiteral("lat"), FactMetaData::valueTypeDouble))
+        , count(_createFact(QStringLiteral("count"), FactMetaData::valueTypeUint32))
+        , other(_createFact(QStringLiteral("other"), FactMetaData::valueTypeInt32))
+    {
+    }
+
+    // Every message is taken for a position; telling message types apart is not under test.
+    void handleMessage(Vehicle* /*vehicle*/, const mavlink_message_t& message) override
+    {
+        PositionPayload payload;
+        std::memcpy(&payload, _MAV_PAYLOAD(&message), sizeof(payload));
+        lat->containerSetRawValue(payload.lat);
+        count->containerSetRawValue(payload.count);
+        _setTelemetryAvailable(true);
+    }
+
+    // Children of the group, which deletes them.
+    Fact* lat;
+    Fact* count;
+    Fact* other;
+    int ticks = 0;
+
+protected:
+    void _updateAllValues() override
+    {
+        ticks++;
+        FactGroup::_updateAllValues();
+    }
+};
+
 } // namespace
 
 class tst_FactGroup : public QObject
@@ -53,6 +110,8 @@
     // Qt Test calls init() before every test function, and again before each data row.
     void init();
     void metaDataFromResourceFile();
+    void createdFactsGetMetaData();
+    void createdFactIsAddedUnderItsName();
     void timedGroupPublishesOncePerTick();
     void untimedGroupSignalsEveryWrite();
     void lookup_data();
@@ -61,8 +120,14 @@
     void duplicates();
     void liveUpdates();
     void liveUpdatesWithoutTimer();
+    void liveUpdatesStopTheTimer();
+    void liveUpdatesLeaveNestedGroupAlone();
+    void nestedGroupKeepsItsRate_data();
+    void nestedGroupKeepsItsRate();
     void namesAndTelemetry();
     void handleMessageBaseDoesNothing();
+    void decodedMessagesArePublishedByTheTimer();
+    void decodedMessagesSignalAtOnceWithoutTimer();
     void fromQml();
 };
 
@@ -86,6 +151,47 @@
     QCOMPARE(group.count.rawValue(), QVariant(3u));
     // Not in the file: keeps the metadata it was built with.
     QCOMPARE(group.other.metaData()->parent(), &group.other);
+}
+
+void tst_FactGroup::createdFactsGetMetaData()
+{
+    TelemetryGroup group(0);
+    QCOMPARE(group.factNames(), (QStringList { "lat", "count", "other" }));
+    for (Fact* fact : { group.lat, group.count, group.other }) {
+        QCOMPARE(fact->componentId(), 0);
+        QCOMPARE(fact->parent(), &group);
+        QCOMPARE(group.getFact(fact->name()), fact);
+        QVERIFY(fact->sendValueChangedSignals());
+    }
+    // The same metadata and defaults as for facts that are members of their group.
+    QCOMPARE(group.lat->rawValue(), QVariant(47.5));
+    QCOMPARE(group.lat->metaData()->parent(), &group);
+    QCOMPARE(group.count->rawValue(), QVariant(3u));
+    QCOMPARE(group.other->metaData()->parent(), group.other);
+
+    // A created fact takes part in the timed publishing like an added one.
+    TelemetryGroup timed(50);
+    QVERIFY(!timed.lat->sendValueChangedSignals());
+}
+
+void tst_FactGroup::createdFactIsAddedUnderItsName()
+{
+    TestGroup group(0);
+    QSignalSpy namesSpy(&group, &FactGroup::factNamesChanged);
+    Fact* extra = group.createFact("extra", FactMetaData::valueTypeFloat);
+    QVERIFY(extra);
+    QCOMPARE(extra->name(), QString("extra"));
+    QCOMPARE(extra->type(), FactMetaData::valueTypeFloat);
+    QCOMPARE(group.getFact("extra"), extra);
+    QCOMPARE(group.factNames(), (QStringList { "lat", "count", "other", "extra" }));
+    QCOMPARE(namesSpy.count(), 1);
+
+    // With ignoreCamelCase a capital first letter is part of the name, for the fact and for the
+    // lookup.
+    TestGroup asWritten(0, nullptr, true);
+    Fact* alt = asWritten.createFact("Alt", FactMetaData::valueTypeDouble);
+    QCOMPARE(asWritten.getFact("Alt"), alt);
+    QVERIFY(!asWritten.factExists("alt"));
 }
 
 void tst_FactGroup::timedGroupPublishesOncePerTick()
@@ -270,6 +376,86 @@
     QVERIFY(!group.lat.sendValueChangedSignals());
 }
 
+void tst_FactGroup::liveUpdatesStopTheTimer()
+{
+    TelemetryGroup group(50);
+    // The first tick publishes the defaults, so nothing is pending when live updates begin.
+    QTRY_VERIFY(group.ticks > 0);
+
+    group.setLiveUpdates(true);
+    const int ticksWhenLive = group.ticks;
+    // Long enough for several ticks if the timer were still running.
+    QTest::qWait(200);
+    QCOMPARE(group.ticks, ticksWhenLive);
+
+    QSignalSpy latSpy(group.lat, &Fact::valueChanged);
+    group.handleMessage(nullptr, positionMessage(1.5, 10));
+    QCOMPARE(latSpy.count(), 1);
+
+    group.setLiveUpdates(false);
+    QTRY_VERIFY(group.ticks > ticksWhenLive);
+    // The value went out while live, so the resumed timer does not publish it again.
+    QCOMPARE(latSpy.count(), 1);
+}
+
+void tst_FactGroup::liveUpdatesLeaveNestedGroupAlone()
+{
+    TestGroup group(50);
+    TestGroup gps(50, &group);
+    group.addGroup(&gps, "gps");
+
+    group.setLiveUpdates(true);
+    QVERIFY(group.lat.sendValueChangedSignals());
+    QVERIFY(!gps.lat.sendValueChangedSignals());
+
+    // The nested group still publishes, on its own timer.
+    QSignalSpy gpsSpy(&gps.lat, &Fact::valueChanged);
+    gps.lat.containerSetRawValue(1.0);
+    QCOMPARE(gpsSpy.count(), 0);
+    QVERIFY(gpsSpy.wait(1000));
+    QCOMPARE(gpsSpy.count(), 1);
+    QCOMPARE(gpsSpy[0][0], QVariant(1.0));
+
+    // Nor does a live nested group make its parent live.
+    group.setLiveUpdates(false);
+    gps.setLiveUpdates(true);
+    QVERIFY(!group.lat.sendValueChangedSignals());
+    QVERIFY(gps.lat.sendValueChangedSignals());
+}
+
+void tst_FactGroup::nestedGroupKeepsItsRate_data()
+{
+    QTest::addColumn<int>("outerRate");
+    QTest::addColumn<int>("innerRate");
+
+    QTest::newRow("timed in untimed") << 0 << 50;
+    QTest::newRow("untimed in timed") << 50 << 0;
+}
+
+void tst_FactGroup::nestedGroupKeepsItsRate()
+{
+    QFETCH(int, outerRate);
+    QFETCH(int, innerRate);
+
+    TestGroup group(outerRate);
+    TestGroup gps(innerRate, &group);
+    group.addGroup(&gps, "gps");
+
+    QSignalSpy outerSpy(&group.lat, &Fact::valueChanged);
+    QSignalSpy innerSpy(&gps.lat, &Fact::valueChanged);
+    group.lat.containerSetRawValue(1.0);
+    gps.lat.containerSetRawValue(2.0);
+    // Only the untimed group of the two has signalled by now.
+    QCOMPARE(outerSpy.count(), outerRate == 0 ? 1 : 0);
+    QCOMPARE(innerSpy.count(), innerRate == 0 ? 1 : 0);
+
+    // The timed one follows with its next tick.
+    QTRY_COMPARE(outerSpy.count(), 1);
+    QTRY_COMPARE(innerSpy.count(), 1);
+    QCOMPARE(outerSpy[0][0], QVariant(1.0));
+    QCOMPARE(innerSpy[0][0], QVariant(2.0));
+}
+
 void tst_FactGroup::namesAndTelemetry()
 {
     TestGroup group(0);
@@ -290,6 +476,12 @@
     group.setTelemetry(true);
     QCOMPARE(telemetrySpy.count(), 1);
     QVERIFY(group.telemetryAvailable());
+    // Telemetry can be lost again, and the signal carries the new state each time.
+    group.setTelemetry(false);
+    QCOMPARE(telemetrySpy.count(), 2);
+    QCOMPARE(telemetrySpy[0][0], QVariant(true));
+    QCOMPARE(telemetrySpy[1][0], QVariant(false));
+    QVERIFY(!group.telemetryAvailable());
 }
 
 void tst_FactGroup::handleMessageBaseDoesNothing()
@@ -304,6 +496,56 @@
     QVERIFY(!group.telemetryAvailable());
 }
 
+void tst_FactGroup::decodedMessagesArePublishedByTheTimer()
+{
+    TelemetryGroup group(50);
+    QSignalSpy latSpy(group.lat, &Fact::valueChanged);
+    QSignalSpy countSpy(group.count, &Fact::valueChanged);
+    QSignalSpy telemetrySpy(&group, &FactGroup::telemetryAvailableChanged);
+    // Let the first tick publish the defaults, so that only decoded values are counted below.
+    QTRY_VERIFY(group.ticks > 0);
+    latSpy.clear();
+    countSpy.clear();
+
+    // Called through the base class, as code that knows only FactGroup does.
+    FactGroup& base = group;
+    base.handleMessage(nullptr, positionMessage(1.5, 10));
+    base.handleMessage(nullptr, positionMessage(2.5, 11));
+    // The values are in the facts at once; only the signals wait for the timer.
+    QCOMPARE(group.lat->rawValue(), QVariant(2.5));
+    QCOMPARE(group.count->rawValue(), QVariant(11u));
+    QCOMPARE(latSpy.count(), 0);
+    QCOMPARE(countSpy.count(), 0);
+    // The telemetry flag does not wait, and the second message does not repeat it.
+    QCOMPARE(telemetrySpy.count(), 1);
+    QVERIFY(group.telemetryAvailable());
+
+    // One tick publishes both facts, each once and with its last value.
+    QVERIFY(latSpy.wait(1000));
+    QCOMPARE(latSpy.count(), 1);
+    QCOMPARE(latSpy[0][0], QVariant(2.5));
+    QCOMPARE(countSpy.count(), 1);
+    QCOMPARE(countSpy[0][0], QVariant(11u));
+}
+
+void tst_FactGroup::decodedMessagesSignalAtOnceWithoutTimer()
+{
+    TelemetryGroup group(0);
+    QSignalSpy latSpy(group.lat, &Fact::valueChanged);
+    QSignalSpy countSpy(group.count, &Fact::valueChanged);
+    group.handleMessage(nullptr, positionMessage(1.5, 10));
+    group.handleMessage(nullptr, positionMessage(2.5, 11));
+    QCOMPARE(latSpy.count(), 2);
+    QCOMPARE(countSpy.count(), 2);
+    QCOMPARE(latSpy[0][0], QVariant(1.5));
+    QCOMPARE(latSpy[1][0], QVariant(2.5));
+
+    // A rate of 0 means no timer at all, not one that fires as often as it can.
+    QTest::qWait(100);
+    QCOMPARE(group.ticks, 0);
+    QCOMPARE(latSpy.count(), 2);
+}
+
 void tst_FactGroup::fromQml()
 {
     TestGroup group(0);
@@ -315,14 +557,15 @@
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // The group property is unset when the object is created, so each binding falls back to 0
-    // until setProperty() makes it evaluate again.
+    // The group property is unset when the object is created, so each binding falls back to 0 or
+    // false until setProperty() makes it evaluate again.
     component.setData(R"(
         import QtQml
         QtObject {
             property var group
             readonly property var lat: group ? group.getFact("gps.lat").value : 0
             readonly property int names: group ? group.factNames.length : 0
+            readonly property bool telemetry: group ? group.telemetryAvailable : false
         }
     )",
         QUrl());
@@ -331,6 +574,14 @@
     root->setProperty("group", QVariant::fromValue(static_cast<QObject*>(&group)));
     QCOMPARE(root->property("lat").toDouble(), 8.25);
     QCOMPARE(root->property("names").toInt(), 3);
+    QVERIFY(!root->property("telemetry").toBool());
+    // From here on the bindings can only follow through the notify signals.
+    gps.lat.containerSetRawValue(9.25);
+    QCOMPARE(root->property("lat").toDouble(), 9.25);
+    group.createFact("extra", FactMetaData::valueTypeInt32);
+    QCOMPARE(root->property("names").toInt(), 4);
+    group.setTelemetry(true);
+    QVERIFY(root->property("telemetry").toBool());
     // Order matters: drop the QML object, collect its references, then deliver the deferred
     // deletes a collection may have queued. If the engine had taken ownership of the fact, it
     // would be destroyed here, though it is a member of gps.
